Building a battle message rebuilds its text through three separately written loops: one for wrapped words, one for display markers and one for placeholders. The two markup loops copy a character at a time into a string that keeps growing, and a fill copies the whole message even when the template has no placeholder of that kind. Please give the three one shared way of rebuilding text, so that a fix to the scanning applies to all of them, and let a fill with nothing to replace leave the text untouched. The resulting messages must stay exactly as they are.

The job here is one operation written three times. keep_wrapped_words, drop_display_markers and the tail of fill each walk a text, recognise something in angle brackets, put something else in its place and continue behind it. Only the recognition and the replacement differ. The walking is the part where an off-by-one error would hide, and today it exists in two different shapes.

The two markup functions use an index i and push_back for each character that belongs to no tag. The string out starts empty and no capacity is reserved, so it grows in steps while ordinary text passes through it one code unit at a time. Both run for every text given to strip_markup, so a template without any markup is still copied twice in this way.

The loop in fill is better, because it finds the placeholder and appends whole stretches. Its weakness is the case without a match. The for loop then never runs, but the append after it still copies all of text_ into out, and text_ is replaced by an equal string. Before that, the function has already built inserted, including the conversion of the colour tag. All of this work is thrown away when the template does not contain the placeholder.

Such fills are legitimate. The comment about the item counter explicitly allows for a template that has no "<item>", and callers chain fills over one message, for example fill_unit followed by fill_id_name for an action's log line. A template probably does not always use every name that its caller offers, so an absent placeholder should be cheap.

I want a single function, replace_tags, that owns the walking, and small readers that own the recognition. A reader receives the rest of the text from a "<" onwards and returns a tag_t, which holds the length of the tag and its replacement. A length of 0 means that no tag starts there. The replacement is a view, so a wrapped word can point into the scanned text without a temporary string for each word.

Searching only for "<" is safe for the markup, since both patterns start with that character. For the placeholders it is an assumption about the table, and a future entry that starts differently would silently never be filled. A static_assert over placeholders states the requirement next to the data and turns such a mistake into a compile error. It needs std::all_of, which is constexpr in C++20, and therefore the algorithm header.

I considered merging the two markup passes into one reader that knows both patterns, but that would change results. The second pass works on the output of the first, so a marker can appear only after a word has been unwrapped. In "<w<d>>" the first pass takes "<d" as the word and leaves "<d>", which the second pass removes completely. A single scan would leave "<d>" in the message. Two calls of replace_tags, one inside the other, keep the order that the comment above strip_markup asks for.

I also considered changing text_ in place with replace. Each replacement would then shift the rest of the text, and the position after it would need care whenever the inserted text is longer than the tag. In-place work also becomes dangerous when the inserted view refers to text_ itself. Building a separate string and assigning it at the end avoids both problems. A view into text_ stays valid during the whole rebuild, so the uncoloured case no longer needs its own copy of the text.

Take "<wFire> hits<d>" through strip_markup. At present the first pass appends "Fire" and then pushes eight single characters, which gives "Fire hits<d>", and the second pass pushes nine characters and skips the marker, which gives "Fire hits". In the new form, wrapped_word returns length 7 with the replacement "Fire", and the remaining " hits<d>" is appended as one stretch. The second call then appends "Fire hits" as one stretch and drops three characters. The result is "Fire hits" both times.

For a fill, take the text "<unit> gains <num>" and the text "12" for fill_kind_num. The present loop finds "<num>" at position 13 and produces "<unit> gains 12". The new loop first stops at position 0, where the reader rejects "<unit>", and moves on to position 13 without copying anything yet. It then appends the first 13 characters together, followed by "12", so the message is the same. If the same text is filled with fill_kind_skill, today's code creates an equal copy of all 18 characters, while the new code returns as soon as the search fails.

The order of steps inside fill matters. The item counter has to advance before the check for a missing placeholder, because the second item must go to "<item2>" even if the first found no "<item>". The early return therefore comes after the kind has been settled. The colour wrapping moves behind that return, so the tag is converted only when there is a place for it. The text arrives as a wide_string_view, so a caller's own conversion of a name has already happened by then and is not saved.

The boundary cases of the markup stay as they are. "<w>" has no word, so wrapped_word rejects it and display_marker removes it as a three-character marker. "<wFire" without a closing bracket is ordinary text for both readers. "<str>" starts with a display letter, but neither its third nor its fourth character is ">", so the placeholder survives. A "<" among the last two characters leaves fewer than three characters, and both readers check the size before they index.

The scan resumes behind the whole tag after a match, and one character further after a rejection. That matches the present loops, which skip the tag or push one character. It also keeps the rule that inserted text is not searched again in the same call: filling "<str>" with a text that itself contains "<str>" inserts it once and terminates. A later fill still sees text inserted by an earlier one, as it does now, and I leave that alone because the messages must not change.

Tests should pin the results rather than the loop. For strip_markup I would check "<wA>", "<w>", "<w<d>>", "<wFire" without its bracket, "<str>", and a text that ends in "<" or "<d". For fill I would check two occurrences of one placeholder, a coloured and an uncoloured insertion, an inserted text that contains its own placeholder, and a kind that the text lacks. One more case should fill two items into a template that has only "<item2>", and expect the second name there, because that is what a misplaced early return would break.

@@ -1,13 +1,15 @@
 /*
  * Turns a template of the battle text table into a finished message. The constructor fetches the
  * template and strips its markup once; after that a fill searches the current text for one
- * placeholder and rebuilds the text around the insertion. The specialised fills choose the kind,
+ * placeholder and, where it is found, rebuilds the text around the insertion. Stripping and filling
+ * rebuild through one loop and differ only in the tags they read. The specialised fills choose the kind,
  * the colour tag and the source of the name, then hand over to the general fill, while an item
  * writes its name through an adapter it is given. Since stripping comes before the first fill,
  * markup inside inserted names is left alone.
  */
 #include "battle/text/bt_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,49 +23,61 @@
 
 constexpr std::array<std::u16string_view, 8> placeholders{u"<unit>", u"<skill>", u"<item>", u"<item2>",
                                                           u"<trap>", u"<num>",   u"<str>",  u"<col>"};
+// replace_tags looks for tags at a "<" only.
+static_assert(std::all_of(placeholders.begin(), placeholders.end(),
+                          [](std::u16string_view placeholder) { return placeholder.starts_with(u'<'); }));
 
 bool is_display_letter(char16_t c) { return c == u'd' || c == u's' || c == u'w' || c == u'i'; }
 
-// "<w([^>]+)>" replaced by its word, scanning left to right over the original text.
-wide_string keep_wrapped_words(wide_string_view text) {
+// A tag read at the front of a text: its length (0: no tag starts there) and what takes its place.
+struct tag_t {
+  std::size_t length = 0;
+  wide_string_view replacement;
+};
+
+// The text with every tag that read_tag recognises replaced, scanning left to right. read_tag is
+// given the rest of the text from a "<" on; a "<" that starts no tag is ordinary text.
+template <class ReadTag>
+wide_string replace_tags(wide_string_view text, ReadTag read_tag) {
   wide_string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The word needs at least one character: "<wFire>" gives "Fire", while "<w>" is left for
-    // drop_display_markers. Without a closing ">" the "<w" is copied as ordinary text.
-    if (text[i] == u'<' && i + 2 < text.size() && text[i + 1] == u'w' && text[i + 2] != u'>') {
-      const std::size_t close = text.find(u'>', i + 2);
-      if (close != wide_string_view::npos) {
-        out.append(text.substr(i + 2, close - i - 2));
-        i = close + 1;
-        continue;
-      }
+  out.reserve(text.size());
+  std::size_t from = 0;  // the start of the stretch not copied yet
+  std::size_t at = text.find(u'<');
+  while (at != wide_string_view::npos) {
+    const tag_t tag = read_tag(text.substr(at));
+    if (tag.length == 0) {
+      at = text.find(u'<', at + 1);
+      continue;
     }
-    out.push_back(text[i++]);
-  }
+    out.append(text.substr(from, at - from));
+    out.append(tag.replacement);
+    // The search runs over the old text and resumes behind the tag, so a replacement is not
+    // searched again.
+    from = at + tag.length;
+    at = text.find(u'<', from);
+  }
+  out.append(text.substr(from));
   return out;
 }
 
-// "<[dswi][^>]?>" removed.
-wide_string drop_display_markers(wide_string_view text) {
-  wide_string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A marker has to close at its third or fourth character. That spares the placeholders:
-    // "<str>" starts like a marker, but its fourth character is "r", not ">".
-    if (text[i] == u'<' && i + 2 < text.size() && is_display_letter(text[i + 1])) {
-      if (text[i + 2] == u'>') {
-        i += 3;
-        continue;
-      }
-      if (i + 3 < text.size() && text[i + 3] == u'>') {
-        i += 4;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
-  }
-  return out;
+// "<w([^>]+)>", replaced by its word.
+tag_t wrapped_word(wide_string_view rest) {
+  // The word needs at least one character: "<wFire>" gives "Fire", while "<w>" is left for
+  // display_marker. Without a closing ">" the "<w" is ordinary text.
+  if (rest.size() < 3 || rest[1] != u'w' || rest[2] == u'>') return {};
+  const std::size_t close = rest.find(u'>', 2);
+  if (close == wide_string_view::npos) return {};
+  return {close + 1, rest.substr(2, close - 2)};
+}
+
+// "<[dswi][^>]?>", replaced by nothing.
+tag_t display_marker(wide_string_view rest) {
+  // A marker has to close at its third or fourth character. That spares the placeholders:
+  // "<str>" starts like a marker, but its fourth character is "r", not ">".
+  if (rest.size() < 3 || !is_display_letter(rest[1])) return {};
+  if (rest[2] == u'>') return {3, {}};
+  if (rest.size() > 3 && rest[3] == u'>') return {4, {}};
+  return {};
 }
 
 // The game data's item names, put into a battle message's placeholders.
@@ -86,37 +100,33 @@
 
 // The order matters: "<wA>" has to become "A" first, or the second pass would remove it whole as a
 // marker with one extra character.
-wide_string strip_markup(wide_string_view text) { return drop_display_markers(keep_wrapped_words(text)); }
+wide_string strip_markup(wide_string_view text) {
+  return replace_tags(replace_tags(text, wrapped_word), display_marker);
+}
 
 bt_message_t::bt_message_t(std::int32_t id, int index)
     : text_(strip_markup(string_cast_wide(bt_text_at(2, id, index)))) {}
 
 bt_message_t& bt_message_t::fill(int kind, wide_string_view text, const char* colour) {
   if (kind < 0 || kind >= static_cast<int>(placeholders.size())) return *this;
-  wide_string inserted;
-  if (colour != nullptr) {
-    inserted = string_cast_wide(std::string_view(colour));
-    inserted.append(text);
-    inserted.append(u"[]");
-  } else {
-    inserted = wide_string(text);
-  }
   // The counter advances even if the template has no "<item>"; other kinds, item2 passed directly
   // included, leave it alone.
   if (kind == fill_kind_item && item_count_++ != 0) kind = fill_kind_item2;
-  // Every match is replaced by the text as it stands ("$" in a name is not an escape).
   const std::u16string_view placeholder = placeholders[static_cast<std::size_t>(kind)];
-  wide_string out;
-  std::size_t from = 0;
-  // The search runs over the old text and resumes behind each match, so inserted text is not
-  // searched again in this call.
-  for (std::size_t at = text_.find(placeholder); at != wide_string::npos; at = text_.find(placeholder, from)) {
-    out.append(text_, from, at - from);
-    out.append(inserted);
-    from = at + placeholder.size();
-  }
-  out.append(text_, from, wide_string::npos);
-  text_ = std::move(out);
+  // Nothing to replace: the text is neither wrapped nor copied.
+  if (text_.find(placeholder) == wide_string::npos) return *this;
+  wide_string wrapped;
+  if (colour != nullptr) {
+    wrapped = string_cast_wide(std::string_view(colour));
+    wrapped.append(text);
+    wrapped.append(u"[]");
+    text = wrapped;
+  }
+  // Every match is replaced by the text as it stands ("$" in a name is not an escape). The result is
+  // a string of its own until the assignment, so the inserted text may be a view of text_.
+  text_ = replace_tags(text_, [placeholder, text](wide_string_view rest) {
+    return rest.starts_with(placeholder) ? tag_t{placeholder.size(), text} : tag_t{};
+  });
   return *this;
 }
 
